Ending the editor can lose a layout that was never saved to a file. Such a layout gets no save question, because the recovery copy is meant to keep it. If the final write of that copy fails, though, the user sees an error box and the editor ends anyway. The user should then be able to save, discard or stay. Conversely, when nothing is unsaved, failing to remove the recovery copy should be reported without keeping the editor open. After Recover Unsaved Layout, a failure to remove the old copy should be reported with that copy's path.

The weak point is MayEnd, which both ways of ending the editor depend on. It first calls MayClose, and if the document is still modified it calls recovery_->Flush() and then returns true. Flush returns false when the write failed, and RecoverClick already relies on that result. MayEnd throws it away, so a failed write and a successful one lead to the same end.

This matters most for a layout without a file. The comment above MayEnd says that nothing is asked in that case because the recovery copy keeps the changes. That reasoning holds only while the copy can be written. On a full disk or with an unwritable state folder, the callback given to the RecoveryKeeper shows its "Cannot write the recovery copy" report, the user presses OK, and the editor ends with the work gone. The report arrives when the user can no longer act on it.

Take a new layout with one button, no file name, and a final write that fails. Today MayClose returns true without a question, Flush reports and returns false, and MayEnd returns true, so closeEvent accepts the event and calls QApplication::exit(0). With the new behaviour the same report appears, and a Save, Discard or Cancel question follows it. Cancel makes MayEnd return false, so end stays false and closeEvent ignores the event. Discard ends the editor as today, but now by the user's choice.

A plain Confirm would also stop the silent loss, but it would send the user back to the window to find Save alone. AskToSave already exists in MessageBoxes and has exactly the three answers needed here. For Save I call document_->Save(), which acts as Save As when there is no file. Afterwards I look at Modified() again, because a cancelled file dialog leaves the layout unsaved, and then the editor must stay. If the save throws, the error leaves MayEnd, Handle reports it, and closeEvent still sees false. ExitClick behaves the same way, since its exit call is never reached.

A layout that has a file needs different treatment. MayClose asks about unsaved changes to a file, so if the document is still modified after MayClose returned true, the user has chosen to discard them. Asking a second time because a copy of discarded changes could not be written would only annoy. I therefore ask only when document_->FileName() is empty. With a file name such as dialog.vlt, the failed write is still reported and the editor ends, just as it does now.

The other branch of MayEnd has the opposite fault. When nothing is unsaved it calls recovery_->Remove(), and an exception from that call prevents MayEnd from returning true. closeEvent starts with end set to false, so the window would stay open although there is nothing left to protect, and a second attempt would run into the same failure. I catch the exception there, report it and let the editor end. The worst outcome is a stale copy that a later session offers for recovery, which is harmless. Whether Remove throws for every kind of failure still has to be checked in RecoveryFolder, but the guard is right in either case.

RecoverClick has a related gap in its last step. By then the chosen layout is open and Flush has put it into this editor's own copy, so a failure in Forget loses nothing. Today such an exception goes out exactly as it was raised, and its text need not say that a recovery copy was being removed, or which one. I add that context and throw a std::runtime_error instead of showing a box on the spot. Handle flushes the canvas before it reports an error that ended the handler, so the recovered layout is painted before the box appears.

All three reports have the same shape: the action, the copy's path and the cause. The callback in BuildControls already builds that text for writing, so I move the wording into one small local function and use it for writing and removing alike. The text of the write report stays identical, which matters because tests probably compare it. For a copy at /state/a.vlt and the cause "No space left on device", it still reads "Cannot write the recovery copy /state/a.vlt: No space left on device".

One limit depends on the keeper. Flush writes only if a copy is due, and a failed write is tried again at the next change. I still have to check what Flush returns when an earlier timed write failed and nothing has changed since. The question in MayEnd covers a write that fails while the editor is ending.

Tests should make the recovery folder unwritable and close a modified layout without a file, once for each answer. Cancel must keep the window, Discard must end the editor, and Save must write the file and then end it. A cancelled Save As dialog must also keep the window. One more case should close a layout that has a file, answer Discard, and expect no second question.

@@ -36,6 +36,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorlentia {
@@ -78,6 +80,14 @@
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
     return {}; // the style hint picks a sans face
+}
+
+// The text of an error report about a recovery copy. It names the copy, since the cause alone need
+// not say which file it is about.
+std::string CopyFailure(const char* action, const std::filesystem::path& copy,
+                        const std::exception& error) {
+    return std::string("Cannot ") + action + " the recovery copy " + copy.string() + ": " +
+           error.what();
 }
 
 QFont WindowFont() {
@@ -173,8 +183,7 @@
     // assignment is done.
     recovery_ = std::make_unique<RecoveryKeeper>(
         *document_, *editor_, layout_, [this](const std::exception& error) {
-            messages_.ErrorReport("Cannot write the recovery copy " +
-                                  recovery_->Folder().OwnCopy().string() + ": " + error.what());
+            messages_.ErrorReport(CopyFailure("write", recovery_->Folder().OwnCopy(), error));
         });
 }
 
@@ -440,16 +449,38 @@
         QApplication::exit(1);
 }
 
-// Without a file nothing is asked, as always; the recovery copy keeps the changes.
+// Without a file nothing is asked as long as the recovery copy keeps the changes. When that copy
+// cannot be written, they would be lost, so the user decides.
 bool MainWindow::MayEnd() {
     if (!document_->MayClose())
         return false;
     // Asked again after MayClose, because a save made there leaves nothing to recover. What is
     // still unsaved is written at once, as no later write would come.
-    if (document_->Modified())
-        recovery_->Flush();
-    else
+    if (document_->Modified()) {
+        // Changes to a file that are still unsaved here were given up in MayClose, so a failed
+        // copy of them, which the keeper has reported, raises no second question.
+        if (recovery_->Flush() || !document_->FileName().empty())
+            return true;
+        const SaveAnswer answer =
+            messages_.AskToSave("The recovery copy could not be written, so the latest changes "
+                                "would be lost. Save them before ending?");
+        if (answer == SaveAnswer::Discard)
+            return true;
+        if (answer == SaveAnswer::Cancel)
+            return false;
+        // Without a file this is Save As. A save that fails throws, and a cancelled dialog leaves
+        // the changes unsaved; the editor stays in both cases.
+        document_->Save();
+        if (document_->Modified())
+            return false;
+    }
+    // Nothing is unsaved any more, so a copy that cannot be removed is reported but does not keep
+    // the editor from ending.
+    try {
         recovery_->Remove();
+    } catch (const std::exception& error) {
+        messages_.ErrorReport(CopyFailure("remove", recovery_->Folder().OwnCopy(), error));
+    }
     return true;
 }
 
@@ -598,8 +629,15 @@
     // Update tells the keeper about the layout just opened, so that Flush has it to write. When
     // Flush returns false the old copy is kept.
     recovery_->Update();
-    if (recovery_->Flush())
+    if (!recovery_->Flush())
+        return;
+    // The layout is open and in this editor's own copy by now, so a failure here loses nothing.
+    // It is thrown on, so that Handle shows the layout before it reports the error.
+    try {
         RecoveryFolder::Forget(copies[*chosen]);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(CopyFailure("remove", copies[*chosen].Copy, error));
+    }
 }
 
 // This is called from outside and not by a signal, so it goes through Handle itself: the caller
@@ -609,8 +647,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Starts as false, so an error inside MayEnd, which Handle catches, keeps the window open
-    // instead of losing the layout.
+    // Starts as false, so an error that leaves MayEnd, such as a failed save, keeps the window
+    // open instead of losing the layout. Handle catches and reports it.
     bool end = false;
     Handle([&] { end = MayEnd(); });
     if (!end) {
